The desktop reader benchmark can print a CPU figure for a run that did not measure what its label says. A failed write of the serial port setting goes unnoticed, and so does a USB reader that is not open after the window. Unreadable or shrinking thread CPU counts become a zero or negative percentage. An exception from switching the serial reader on is not caught. Such runs should end with an error that names the measured state and the cause, because a false low figure looks like a pass against the 2 % limit.

The benchmark reports `cpu_pct`, where a low number is the good result. That makes silent failures especially harmful here, because almost everything that can go wrong in the set-up leaves less work for the reader's threads and therefore a better-looking figure. Today the only failure that is reported is `BindFtd2xx` returning false, and its message says neither which library file was tried nor which reader state was about to be measured.

The first gap is in `BM_SerialReader`. It writes the path of the pseudo-terminal under `COM1` and ignores the result of `writeString`, which returns false when the settings file cannot be written. The port mapping falls back to `/dev/ttyS0` when `COM1` has no value, so after a failed write the reader would try a real serial port of the machine. If that port opens, the run is labelled "quiet line" although `pty` plays no part in it. I want to stop before the reader exists and report the settings file together with the reason. `writeString` can also refuse a value that would not read back, and I am not sure an error code is set in that case, so the reason is appended only when there is one.

The second gap is the switch-on itself. Opening a serial port raises an exception when the device cannot be opened, and `SetEnabled(true)` probably passes it on. Nothing in `BM_SerialReader` catches it, so it would leave the benchmark function and most likely end the process, taking the USB runs that follow with it. I catch `std::exception` around that one call and put `what()` into the error. This relies on the port exception deriving from `std::exception`, which is the usual arrangement but still has to be checked.

I keep the `try` block that narrow on purpose. Wrapping the whole function would also hide failures of the temporary folder or the pseudo-terminal behind a message about the reader. Returning from the handler is safe for the locals, since `reader`, `pty` and `folder` are destroyed in the normal way.

The third gap is in `Measure`. For a reader it sums the CPU time of the threads that are not in `others`, and `CpuOfThreadsBesides` skips a thread whose `schedstat` cannot be read. If none can be read, or no such thread exists, both samples are 0 and the present formula gives exactly 0 %, the best possible result. If a thread ends during the window, its time drops out of the second sample. With 0.004 s before, 0.001 s after and a wall time of 2 s, the present code reports -0.15 %.

Both cases can be recognised from the two samples, so `Measure` takes the second one into `cpu1` and checks it before computing the percentage. A reader thread that has run at all has a positive count, so a sum of 0 after two seconds means that nothing was measured. A sum below `cpu0` means that a measured thread has gone. In the example above the run now ends with "a measured thread ended within the window", and no `cpu_pct` is set. With 0.001 s before and 0.005 s after, the result is still 0.2 %. I considered comparing the thread sets before and after instead, but that would also reject a harmless worker that was already on its way out when the window opened. A thread that ends while the others use more time than it had used therefore still passes. The checks apply only when `others` is given, so the idle baseline keeps its calculation.

The USB run has a different problem. A USB reader is allowed to be switched on without its device: its worker keeps trying, and no exception appears. A run labelled "K21 card present" can therefore measure a worker waiting between attempts to open. The driver stand-in already records whether the product holds the device, so after the window I ask `driver.State(serial).openByUs`. Asking afterwards rather than straight after `SetEnabled(true)` gives a first attempt that timed out on a loaded machine the chance to be repeated. Kind 3 is excluded because there the device is pulled out deliberately.

That USB check must not return early. The reader still has to be disabled, the model stopped and the library released, so the error is only recorded and the existing clean-up runs on. If `Measure` has already failed, the library should keep the first message, which is also the more basic one.

The name of a run contains only a number for the state, so each error should carry the label. The labels are currently chosen at the very end, which is too late for any failure. I choose them at the start of both functions and pass them to `Measure` as an optional last argument, so the baseline call stays as it is. The label texts do not change. A small helper joins the label and the cause, and passes a C string, as the existing `SkipWithError` call does.

To pin this down, an ordinary run should still give a figure for the baseline, both serial states and all four USB kinds. An unwritable settings file should give the "quiet line" or "adapter gone" error with the file's path, and a device that cannot be opened should fail kinds 0 to 2 but not kind 3. I leave the 2 % limit itself unenforced, since judging a valid figure is a separate question from refusing an invalid one.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ftdi/fake_ftdi.h"
@@ -38,10 +40,18 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Ends a run with an error in place of a figure. The label goes into the message, as the name
+// of the run gives the measured state only as a number.
+void Fail(benchmark::State& state, const std::string& label, const std::string& why) {
+    state.SkipWithError((label + ": " + why).c_str());
+}
+
 // Waits the window out without using the CPU, and reports the share of a core that the
 // measured threads used: the reader's (those not among `others`), or without `others` the
-// whole process's.
-void Measure(benchmark::State& state, const std::set<int>* others = nullptr) {
+// whole process's. Fails, naming `label`, when the reader's threads gave no usable count: the
+// figure would be too low and look like a good one.
+void Measure(benchmark::State& state, const std::set<int>* others = nullptr,
+             const char* label = "") {
     const auto cpu = [&] { return others ? bench::CpuOfThreadsBesides(*others) : CpuSeconds(); };
     for (auto _ : state) {
         const double cpu0 = cpu();
@@ -52,7 +62,14 @@
         cv.wait_for(lock, kWindow, [] { return false; });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_pct"] = 100.0 * (cpu() - cpu0) / wall;
+        const double cpu1 = cpu();
+        if (others && (cpu1 <= 0 || cpu1 < cpu0)) {
+            Fail(state, label,
+                 cpu1 <= 0 ? "no CPU time found for the reader's threads"
+                           : "a measured thread ended within the window");
+            break;
+        }
+        state.counters["cpu_pct"] = 100.0 * (cpu1 - cpu0) / wall;
     }
 }
 
@@ -61,35 +78,53 @@
 
 // The serial reader on a quiet line, and with its adapter gone (every read fails at once).
 void BM_SerialReader(benchmark::State& state) {
+    const char* label = state.range(0) ? "adapter gone" : "quiet line";
+    state.SetLabel(label);
     test::TempFolder folder;
     test::PtyPair pty;
     auto settings =
         std::make_shared<platform::SettingsStore>(platform::SettingsScope::System, folder.path());
-    settings->writeString(korvan::kSerialPortsKey, "COM1", pty.slavePath());
+    // Without the setting COM1 would be a real serial port of this machine.
+    std::error_code reason;
+    if (!settings->writeString(korvan::kSerialPortsKey, "COM1", pty.slavePath(), &reason)) {
+        Fail(state, label,
+             "COM1 not written to " + settings->file().string() +
+                 (reason ? ": " + reason.message() : std::string()));
+        return;
+    }
     const auto others = bench::Threads();
     korvan::TKorvanMX21Com reader;
     reader.SetSettings(settings);
     reader.SetFiberPort(1);
-    reader.SetEnabled(true);
+    try {
+        reader.SetEnabled(true);
+    } catch (const std::exception& e) {
+        Fail(state, label, "reader on " + pty.slavePath() + " not switched on: " + e.what());
+        return;
+    }
     if (state.range(0) == 1) pty.closeMaster();
-    Measure(state, &others);
+    Measure(state, &others, label);
     reader.SetEnabled(false);
-    state.SetLabel(state.range(0) ? "adapter gone" : "quiet line");
 }
 BENCHMARK(BM_SerialReader)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The USB reader by type: 0 V21 with a card on it, 1 K21 with a card on it, 2 V41 (reads
 // nothing), 3 K21 pulled out (opened again with a back-off).
 void BM_UsbReader(benchmark::State& state) {
+    const char* labels[] = {"V21 card present", "K21 card present", "V41 reads nothing",
+                            "K21 unplugged"};
+    const int kind = static_cast<int>(state.range(0));
+    const char* label = labels[kind];
+    state.SetLabel(label);
     test::FakeFtdi driver;
-    if (!korvan::BindFtd2xx(test::FakeFtdi::LibraryPath())) {
-        state.SkipWithError("stand-in FTDI driver not found");
+    const auto library = test::FakeFtdi::LibraryPath();
+    if (!korvan::BindFtd2xx(library)) {
+        Fail(state, label, "stand-in FTDI driver not loaded from " + library.string());
         return;
     }
     const std::string serial =
         "\xE3\x7E"
         "BENCH1";
-    const int kind = static_cast<int>(state.range(0));
     const bool v21 = kind == 0;
     test::UsbReaderModel model(
         driver.AddDevice(serial),
@@ -106,14 +141,14 @@
                                          : korvan::MxType::K21);
         reader.SetEnabled(true);
         if (kind == 3) driver.Unplug(serial);
-        Measure(state, &others);
+        Measure(state, &others, label);
+        // Switching on does not fail without the device: the worker then only waits for it.
+        if (kind != 3 && !driver.State(serial).openByUs)
+            Fail(state, label, "the reader was not open at the end of the window");
         reader.SetEnabled(false);
     }
     model.Stop();
     korvan::UnbindFtd2xx();
-    const char* labels[] = {"V21 card present", "K21 card present", "V41 reads nothing",
-                            "K21 unplugged"};
-    state.SetLabel(labels[kind]);
 }
 BENCHMARK(BM_UsbReader)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
